The stage-4 frame test can pass on a broken picture. A damaged gunboat frame or a later boss core frame left blank is darker and less pink than the first one, so the present comparisons accept it. A picture that fails to load, or is too small for its frames, still has its frames compared, on meaningless values. A gunboat failure can also stop the core from being checked. Blank or nearly blank later frames should fail, an unusable picture should be reported as such without comparing frames, and the two pictures should pass or fail independently.

The test compares frames by how bright and how pink they are, and every comparison runs in one direction: the damaged gunboat must be darker than the whole one, and each core frame must show hardly more pink than the one before it. An empty frame satisfies both. Nothing requires the later frames to contain a drawing, so the test cannot tell a shut core from a missing one.

Take a gunboat sheet whose first cell has 600 visible pixels with a mean channel sum of 300, and whose second cell is entirely key colour. The key is magenta, so its channel sum is 510, and with each of the 600 pixels at that mean of 300 the difference of 210 is above the threshold of 60. `changed` is therefore at least 600, well over 600 / 10. The blank cell's `value` is probably left at its default of 0, since there is nothing to average, and 0 is less than 300. Every present check passes. With the new rule the second cell must have more than 600 / 4 = 150 visible pixels, so 0 fails and the message names frame 1. The core behaves alike: a blank frame has a `pink` of 0, which is never above 21 / 20 of its predecessor's.

I compare each later frame with the first one instead of using a fixed number. The two pictures have different cell sizes, and the first frame is already held to a minimum of its own: 500 pixels for the gunboat and 200 pink ones for the core. A quarter is deliberately loose. Damage may eat into the outline and shutters may change it, and the test should not dictate either; it only has to reject a cell that is empty or close to it. A plain "more than zero" would let a few stray pixels through.

The second weakness is in `Cells`. The load result goes through `EXPECT_EQ`, which records a failure and carries on. `GetGraphImagePixel` returns -1 outside the image and leaves its outputs untouched, so after a failed load the channel variables probably hold indeterminate values. The comparisons that follow would then add noise to the one message that matters. `Cells` should stop there and return no cells.

The same danger exists when the load succeeds but the sheet is too small, and the present lines do not look at the size at all. For the core, six cells of 64 x 64 in three columns need 192 x 128 pixels. A sheet of 192 x 64 would load, and the lower three frames would then be read outside it. I work out the rows by rounding `count / columns` up, and refuse a sheet that is narrower or shorter than the grid, with both sizes in the message. I ask for at least the grid and not an exact match, because extra room does no harm to the frames being measured. This path must free the image before returning, whereas a failed load leaves nothing to free.

Returning an empty vector means the callers must not index it. Each test therefore asserts the number of cells first, 2 for the gunboat and 6 for the core, and ends there when the picture was unusable. An alternative is to return `count` default cells, but then zeros would be compared as though they were measurements, which is the confusion I want to remove.

Those assertions also make it worth separating the pictures. Today `ASSERT_GT(boat[0].pixels, 500)` ends the whole test, so a bad gunboat hides whatever is wrong with the core. With one test per picture, each reports on its own, and its name says which one is at fault. The combined test name goes away, so a test filter that spells it out would need the new names. The existing thresholds stay as they are.

What the tests should pin down is therefore the state changes they already cover, plus the fact that a drawn frame produces them. I expect the present pictures to meet the quarter rule, since soot is burnt into an already painted craft and shutters cover the eye with something visible. That is an inference about the painters, so running both tests against the built kit still has to confirm it.

@@ -1,5 +1,6 @@
 // The stage-4 pictures whose frames show a state: the gunboat's damaged frame reads apart from
-// its whole one, and the boss core's six frames go from open (its pink eye lit) to shut.
+// its whole one, and the boss core's six frames go from open (its pink eye lit) to shut. A frame
+// left blank counts as neither damaged nor shut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,23 @@
   std::vector<int> rgb;
 };
 
+// The first count cells of the sheet, row by row; no cells, and a failure, when the bytes do not
+// load or the sheet is too small to hold them.
 std::vector<Cell> Cells(const std::vector<uint8_t>& bytes, int w, int h, int columns, int count) {
   GraphImage image{};
-  EXPECT_EQ(
-      ReadImageToGraphImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, &image, 0),
-      0);
+  const int loaded =
+      ReadImageToGraphImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, &image, 0);
+  if (loaded != 0) {
+    ADD_FAILURE() << "the picture does not load";
+    return {};
+  }
+  const int rows = (count + columns - 1) / columns;
+  if (image.Width < w * columns || image.Height < h * rows) {
+    ADD_FAILURE() << "the picture is " << image.Width << " x " << image.Height
+                  << ", its frames need " << w * columns << " x " << h * rows;
+    FreeGraphImage(&image);
+    return {};
+  }
   std::vector<Cell> cells(count);
   for (int k = 0; k < count; ++k) {
     Cell& c = cells[k];
@@ -43,6 +56,13 @@
   return cells;
 }
 
+// A blank frame is darker and less pink than any drawn one, so comparing light and colour alone
+// would accept it: every later frame must also show a fair part of what the first one does.
+void ExpectLaterFramesDrawn(const std::vector<Cell>& cells) {
+  for (size_t k = 1; k < cells.size(); ++k)
+    EXPECT_GT(cells[k].pixels, cells[0].pixels / 4) << "frame " << k;
+}
+
 std::vector<uint8_t> KitFileBytes(const char* path) {
   for (const KitFile& f : BuildKitFiles(path, 0))
     if (f.path == path) return f.bytes;
@@ -50,19 +70,25 @@
   return {};
 }
 
-TEST(Stage4KitFrames, TheGunboatsDamagedFrameAndTheCoresClosingReadAtAGlance) {
+TEST(Stage4KitFrames, TheGunboatsDamagedFrameReadsAtAGlance) {
   const std::vector<Cell> boat =
       Cells(KitFileBytes("data/enemy/stage4/enemyR1_12.bmp"), 96, 64, 1, 2);
+  ASSERT_EQ(boat.size(), 2u);
   ASSERT_GT(boat[0].pixels, 500);
+  ExpectLaterFramesDrawn(boat);
   int changed = 0;
   for (size_t i = 0; i < boat[0].rgb.size(); ++i)
     changed += std::abs(boat[0].rgb[i] - boat[1].rgb[i]) > 60;
   EXPECT_GT(changed, boat[0].pixels / 10);
   EXPECT_LT(boat[1].value, boat[0].value);
+}
 
+TEST(Stage4KitFrames, TheBossCoresClosingReadsAtAGlance) {
   const std::vector<Cell> core =
       Cells(KitFileBytes("data/enemy/stage4/boss4parts2.bmp"), 64, 64, 3, 6);
+  ASSERT_EQ(core.size(), 6u);
   EXPECT_GT(core[0].pink, 200);
+  ExpectLaterFramesDrawn(core);
   // The shutters close over the eye a fifth at a time (the glow at its heart dims, so one step
   // may show a little more of its pink rim).
   for (int k = 1; k < 6; ++k) EXPECT_LE(core[k].pink, core[k - 1].pink * 21 / 20) << k;
